The cell map tests only check the colours of values that lie within the scale taken from the data. Nothing covers how a map paints values outside a given range, how it paints a cell without a value, or whether a range given on the command line reaches the picture. The call congestion, dropped and load measures that the tally computes from a step's counts are not checked directly either, although they are what the map colours. Please cover these cases, so that a wrong colour or a mixed-up count fails a test instead of misleading a reader.

The map makes a simple promise to its reader: a hexagon's colour stands for one number. The tests that check this today compare a pixel at a cell's centre with `MapColor` of the value's place on the scale. In `MapCellsShowTheTableRowsOfTheirNumbers` that scale comes from `MapScaleOf` with an empty range, so it is fitted to the values themselves. A scale that is fitted to the data holds every value, so the share passed to `MapColor` there always lies between 0 and 1.

That leaves two documented cases of `MapColor` without a check. Its header says that the share is clamped to 0 .. 1 and that NaN gives grey. Clamping only matters when the user gives a range that leaves some values out, and that is also when a mistake is hardest to see, because the map still looks plausible.

The other end of the chain is the tally. `CellTally::Measure` gives call congestion, dropped calls or load per cell, and `CellReport` passes it seven spans of the same type. Swapping two of them compiles without complaint. `TallyLeavesTheWarmupOut` uses counts in which all spans but one hold zeros, so it cannot tell most of those spans apart.

I start with the colour function on its own. Its lightness has to rise from one tenth of the scale to the next, because the header describes a sequential palette from dark violet to yellow. I weigh the red, green and blue parts by the usual luma coefficients and compare neighbouring tenths. I do not write down palette entries, since that would only copy the table into the test and would break on any harmless refinement of it.

For clamping I compare `MapColor(-0.5)` with `MapColor(0)` and `MapColor(1.5)` with `MapColor(1)`. For NaN I require a colour that differs from the scale's colours at each hundredth. I deliberately do not name an exact grey. What matters to the reader is that a cell without a value cannot be mistaken for one with a value, and the shade is a matter of taste.

The next check goes through `DrawCellMap`. Sixteen cells hold the values 0 to 15, the look has the range 4 to 12, and cell 9 is NaN. Value 2 has the share (2 - 4) / 8 = -0.25 and must take the low end's colour. Value 6 has the share 0.25 and takes the colour there. Value 14 has the share 1.25 and must take the high end's colour. The present pixel check in the command-line test would give the value 2 a share within 0 .. 1, because its scale starts no higher than the lowest value.

I write the expected colours in this test as explicit ends, `MapColor(0)` and `MapColor(1)`, instead of passing the out-of-range share to `MapColor` again. Otherwise the test would repeat the program's own calculation and would rely on clamping without stating it. The range's width of 8 also keeps the shares exact in binary, so rounding cannot shift a palette lookup.

The layout has to be computed with the same look as the drawing. The scale's labels depend on the range, and the space they take probably affects the size of the hexagons. `MapLayoutOf` takes a `MapLook`, so I pass it the one that was drawn with. With a default look, the sampled points could drift away from the centres.

The formula for a value's place on the scale currently stands in both pixel tests. A small helper, `ColourOn`, holds it once. The command-line test also needs its picture check twice, so its tail becomes `ExpectMapShows`, which reads a PNG, computes the layout and the scale under a given look, and compares every cell. It also asserts that the PNG loads, so a missing or broken file is reported as such and not as 25 wrong colours.

The command-line test can then run the same arguments a second time with `--map-range`. I do not want to guess what the simulation counts, so the range is taken from the first run's table. The set of distinct values loses its lowest and its highest member, and the remaining ends become the range. If the distinct values were 3, 5, 8 and 11, the option would read 5:8, and the cells with 3 and 11 would have to show the end colours. Without the option, the scale would have to cover 3 to 11.

This needs at least four distinct values, so that the low end stays below the high end. The existing check already demands more than 3, but it is an `EXPECT_GT`, which lets the test carry on after a failure. It becomes an `ASSERT_GT`, because taking the ends of a set that has become too small would be undefined behaviour. The requirement itself is no weaker than before.

Two details keep the second run honest. The first picture is deleted beforehand, so a run that writes nothing cannot pass on the old file. The cell table is also read again and compared with the first one. Both runs have the same parameters and the default seed, so their counts should be identical, and a range is meant to change colours, not data. The dropped counts are whole numbers, so converting them to `int64_t` for the option text loses nothing.

For the tally I choose counts that differ between the spans and between the cells, and I report them twice without a warm-up. Sums must double while means stay as they are, which separates the two kinds of figure. In cell 0, 6 full-cell offers and 2 started calls per step give 12 among 16 offers, so a congestion of 0.75. Cell 1 has only full-cell offers and gives 1, cell 2 has only started calls and gives 0, and cell 3 has no offers and must give NaN.

Load is the mean number of calls in percent of the channels. With 10 channels, the calls 5, 10, 2 and 0 give 50, 100, 20 and 0. I compare the computed measures with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division is the program's business. The dropped measure must equal the doubled counts, 2, 0, 0 and 10. All of this is test code, and the only text outside the tests that changes is the comment at the top of the file, which says what they cover.

@@ -1,7 +1,8 @@
 // The map of a run as a reader reads it: a scale over the values' range with round
 // labels, the title's measure and steps, the start cell's ring, row and column numbers at
-// their cells and cells that show the cell table's rows, and the warm-up the map and the
-// table take from the command line.
+// their cells and cells that show the cell table's rows, the colours of values beyond a
+// range given and of cells without a value, the measures a tally makes of the steps'
+// counts, and the warm-up the map and the table take from the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
   const auto& header = rows.at(0);
   const size_t i = size_t(std::find(header.begin(), header.end(), column) - header.begin());
   return rows.at(row).at(i);
+}
+
+// The colour of a value on the scale: MapColor takes the value's place between 0 at the scale's low
+// end and 1 at its high end.
+TColor ColourOn(const MapScale& scale, double value) {
+  return MapColor((value - scale.low) / (scale.high - scale.low));
 }
 
 TEST(CellMap, ScaleCoversTheValuesWithRoundLabels) {
@@ -134,6 +141,41 @@
   }
 }
 
+TEST(CellMap, ColoursGrowLighterAndStopAtTheScalesEnds) {
+  const auto lightness = [](TColor c) {
+    return 0.2126 * RedOf(c) + 0.7152 * GreenOf(c) + 0.0722 * BlueOf(c);
+  };
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_GT(lightness(MapColor(i / 10.0)), lightness(MapColor((i - 1) / 10.0))) << i;
+  }
+  EXPECT_EQ(MapColor(-0.5), MapColor(0));
+  EXPECT_EQ(MapColor(1.5), MapColor(1));
+  // A cell without a value must not look like one with a value.
+  for (int i = 0; i <= 100; ++i) EXPECT_NE(MapColor(NAN), MapColor(i / 100.0)) << i;
+}
+
+TEST(CellMap, ValuesBeyondAGivenRangeTakeItsEndColours) {
+  std::vector<double> values;
+  for (int k = 0; k < 16; ++k) values.push_back(k);
+  values[9] = NAN;
+  const MapData data{4, values, MapMeasure::Load, 1, 10};
+  MapLook look;
+  look.range = MapRange{4, 12};
+  ImageCanvas canvas(kMapWidth, kMapHeight);
+  DrawCellMap(canvas, kMapWidth, kMapHeight, data, look);
+  // The layout is asked for under the same look, since the scale's labels depend on the range.
+  const MapLayout l = MapLayoutOf(canvas, kMapWidth, kMapHeight, data, look);
+  for (int k = 0; k < 16; ++k) {
+    // The range is 8 wide, so the shares within it are exact.
+    TColor expected = MapColor((k - 4) / 8.0);
+    if (k < 4) expected = MapColor(0);
+    if (k > 12) expected = MapColor(1);
+    if (k == 9) expected = MapColor(NAN);
+    const TPoint c = l.CellCentre(k / 4, k % 4);
+    EXPECT_EQ(canvas.GetPixel(c.x, c.y), expected) << k;
+  }
+}
+
 TEST(CellMap, StartCellIsRingedAndKeepsItsColour) {
   std::vector<double> values;
   for (int k = 0; k < 16; ++k) values.push_back(k);
@@ -153,10 +195,7 @@
     for (int k = 0; k < 16; ++k) {
       // Cell k lies at row k/4 and column k%4, the same row-major order as values.
       const TPoint c = l.CellCentre(k / 4, k % 4);
-      // A value is placed between 0 at the scale's low end and 1 at its high end before MapColor
-      // turns it into a colour.
-      const TColor colour = MapColor((values[k] - scale.low) / (scale.high - scale.low));
-      EXPECT_EQ(canvas.GetPixel(c.x, c.y), colour) << k;
+      EXPECT_EQ(canvas.GetPixel(c.x, c.y), ColourOn(scale, values[k])) << k;
       const bool ring = ringed && k == 5;
       EXPECT_EQ(canvas.GetPixel(c.x + radius, c.y) == clBlack, ring) << k;
       EXPECT_EQ(canvas.GetPixel(c.x, c.y - radius) == clBlack, ring) << k;
@@ -207,16 +246,39 @@
   }
 }
 
+// Checks that every hexagon of the PNG map in the file has the colour of its cell's value, under
+// the look the map was drawn with.
+void ExpectMapShows(const std::string& file, const MapData& data, const MapLook& look) {
+  const std::string png = ReadFile(file);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size())));
+  // RGB32 makes pixel() return plain red, green and blue whatever format the PNG was stored in.
+  image = image.convertToFormat(QImage::Format_RGB32);
+  // The canvas is used only to measure, since the layout depends on text extents taken from it.
+  ImageCanvas measure(kMapWidth, kMapHeight);
+  const MapLayout l = MapLayoutOf(measure, kMapWidth, kMapHeight, data, look);
+  const MapScale scale = MapScaleOf(data.values, data.measure, look.range);
+  for (int k = 0; k < data.side * data.side; ++k) {
+    const TPoint c = l.CellCentre(k / data.side, k % data.side);
+    const QRgb p = image.pixel(c.x, c.y);
+    EXPECT_EQ(RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))),
+              ColourOn(scale, data.values[size_t(k)]))
+        << k;
+  }
+}
+
 // Each hexagon of the map at (row, column) carries the value of the cell table's row with
-// that row and column.
+// that row and column, on the values' own scale and on a range given.
 TEST(CellMap, MapCellsShowTheTableRowsOfTheirNumbers) {
   ScopedWorkingDirectory dir(fs::temp_directory_path() /
                              ("vdz_cellmap_" + std::to_string(getpid())));
   // A 30-step run with a warm-up of 5 covers steps 6 to 30, which is the step range the MapData
   // below is given.
-  const CliResult r = RunCli({"--grid-side", "5", "--subscribers", "2000", "--call-percent", "40",
-                              "--steps", "30", "--warmup", "5", "--map", "m.png", "--map-measure",
-                              "dropped", "--cells", "c.csv", "--out", "log.txt"});
+  std::vector<std::string> args = {
+      "--grid-side", "5", "--subscribers", "2000",    "--call-percent", "40",
+      "--steps",     "30", "--warmup",     "5",       "--map",          "m.png",
+      "--map-measure", "dropped", "--cells", "c.csv", "--out",          "log.txt"};
+  const CliResult r = RunCli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto table = CsvFields(ReadFile("c.csv"));
   // The table holds a header plus one line for each of the 25 cells.
@@ -228,24 +290,26 @@
     // The index row*5+column uses the same row-major order that CellCentre(k/5, k%5) reads back.
     data.values[size_t(row * 5 + column)] = std::stod(Field(table, i, "dropped"));
   }
-  const std::string png = ReadFile("m.png");
-  QImage image;
-  image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()));
-  // RGB32 makes pixel() return plain red, green and blue whatever format the PNG was stored in.
-  image = image.convertToFormat(QImage::Format_RGB32);
-  // The canvas is used only to measure, since the layout depends on text extents taken from it.
-  ImageCanvas measure(kMapWidth, kMapHeight);
-  const MapLayout l = MapLayoutOf(measure, kMapWidth, kMapHeight, data, {});
-  const MapScale scale = MapScaleOf(data.values, MapMeasure::Dropped, {});
   std::set<double> distinct(data.values.begin(), data.values.end());
-  EXPECT_GT(distinct.size(), 3u);  // so that rows or columns swapped would show
-  for (int k = 0; k < 25; ++k) {
-    const TPoint c = l.CellCentre(k / 5, k % 5);
-    const QRgb p = image.pixel(c.x, c.y);
-    EXPECT_EQ(RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))),
-              MapColor((data.values[size_t(k)] - scale.low) / (scale.high - scale.low)))
-        << k;
-  }
+  // So that rows or columns swapped would show, and a range is left without the two end values.
+  ASSERT_GT(distinct.size(), 3u);
+  ExpectMapShows("m.png", data, {});
+
+  // The same run under a range that leaves out the lowest and the highest value.
+  distinct.erase(distinct.begin());
+  distinct.erase(--distinct.end());
+  MapLook look;
+  look.range = MapRange{*distinct.begin(), *distinct.rbegin()};
+  args.push_back("--map-range");
+  args.push_back(std::to_string(int64_t(look.range->low)) + ":" +
+                 std::to_string(int64_t(look.range->high)));
+  // Without the first picture, a run that writes none cannot pass on it.
+  fs::remove("m.png");
+  const CliResult ranged = RunCli(args);
+  ASSERT_EQ(ranged.status, 0) << ranged.err;
+  // The range changes the colours, not the counts.
+  EXPECT_EQ(CsvFields(ReadFile("c.csv")), table);
+  ExpectMapShows("m.png", data, look);
 }
 
 TEST(CellMap, MapAndCellsTakeTheWarmupOfOneRun) {
@@ -323,6 +387,42 @@
             std::to_string(std::stoll(warmup) + 1));
 }
 
+// Each count of a step goes into its own figure of its own cell, and the measures follow from them.
+TEST(CellMap, TallyMakesTheMeasuresOfTheCounts) {
+  CellTally tally(2, 10);
+  const int32_t fullCellOffers[] = {6, 4, 0, 0}, started[] = {2, 0, 3, 0}, dropped[] = {1, 0, 0, 5},
+                handoversIn[] = {0, 7, 0, 2}, handoversOut[] = {4, 0, 9, 0},
+                subscribers[] = {8, 11, 12, 1}, calls[] = {5, 10, 2, 0};
+  StepReport report;
+  report.cells = {fullCellOffers, started, dropped, handoversIn, handoversOut, subscribers, calls};
+  // The same step twice doubles the sums and leaves the means.
+  tally.StepCounted(report);
+  tally.StepCounted(report);
+  const std::vector<CellFigures> figures = tally.Figures();
+  const std::vector<double> congestion = tally.Measure(MapMeasure::CallCongestion),
+                            drops = tally.Measure(MapMeasure::Dropped),
+                            load = tally.Measure(MapMeasure::Load);
+  ASSERT_EQ(figures.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(figures[k].meanSubscribers, subscribers[k]);
+    EXPECT_EQ(figures[k].meanCalls, calls[k]);
+    EXPECT_EQ(figures[k].fullCellOffers, 2 * fullCellOffers[k]);
+    EXPECT_EQ(figures[k].started, 2 * started[k]);
+    EXPECT_EQ(figures[k].dropped, 2 * dropped[k]);
+    EXPECT_EQ(figures[k].handoversIn, 2 * handoversIn[k]);
+    EXPECT_EQ(figures[k].handoversOut, 2 * handoversOut[k]);
+    EXPECT_EQ(drops.at(k), 2 * dropped[k]);
+    // Of 10 channels, each call is 10 percent.
+    EXPECT_DOUBLE_EQ(load.at(k), 10.0 * calls[k]);
+  }
+  // 12 of 16 offers, full-cell offers only, started calls only, and no offers at all.
+  EXPECT_DOUBLE_EQ(congestion.at(0), 0.75);
+  EXPECT_DOUBLE_EQ(congestion.at(1), 1);
+  EXPECT_DOUBLE_EQ(congestion.at(2), 0);
+  EXPECT_TRUE(std::isnan(congestion.at(3)));
+}
+
 TEST(CellMap, TallyLeavesTheWarmupOut) {
   CellTally tally(2, 10, 1);
   int32_t crowded[] = {8, 0, 0, 0}, spread[] = {2, 2, 2, 2}, none[] = {0, 0, 0, 0};
